The probe's leak check only clicks labels, so nothing tells us whether the program loses GDI or USER objects when its window moves between monitors of different DPI, where its fonts have to follow the new scale. Please add a command, `tolvane_probe dpileaks FROM TO N`, which takes the window to a monitor of TO DPI and back to FROM N times, prints the object counts before and after, and fails if they differ. The trips must not change the window's size through rounding. The existing `dpi FROM TO` command should keep its output and exit codes.

The probe can already tell the window that it stands on a monitor of another DPI, and it can already compare object counts, but it never does the two together. `changeDpi` sends one `WM_DPICHANGED` and reports only the rectangle it suggested. The leak check ends by comparing counts taken after clicks and after timer ticks, so a DPI change is not among the things it repeats.

That gap matters because a DPI change is where the program has a good reason to replace GDI objects. `WindowContent::layOut` is documented as picking the labels' fonts again when the window moves to a monitor of another DPI, and `FontCache` holds fonts made for one scale. If an old set were kept by mistake, each move would cost a handful of handles, and no amount of clicking at one DPI would reveal it.

The obvious alternative is to run the `dpi` command many times from a script and count objects separately. That does not work well, because `changeDpi` computes its rectangle from whatever size the window has at that moment. The client width and height go through `MulDiv`, which rounds to whole pixels, so a second run starts from the rounded result of the first.

Take a window at 100,100,508,430 whose client area is 402 by 300 pixels, so the frame takes 6 pixels of width and 30 of height. Going from 120 to 96 DPI, `MulDiv(402, 96, 120)` gives 322 and the height gives 240, so the command prints `suggested=100,100,428,370`. If the program takes that rectangle, going back gives `MulDiv(322, 120, 96)`, which is 403, so the suggested right edge is 509 instead of 508. The window ends one pixel wider than it began.

So the new command fixes both rectangles before the first trip. The one for the way back is the outer rectangle the window has at the start, and the one for the way out is the usual scaled one. In the example above, every return suggests 100,100,508,430 however many rounds are asked for. I get the home rectangle from the same calculation with `from` passed for both DPI values, since scaling by an equal ratio returns the client size unchanged.

This means the calculation has to stand apart from the command that uses it. I turn the first half of `changeDpi` into `suggestedRect`, with the frame arithmetic left as it is, and `changeDpi` calls it after its own checks on the window and the two DPI values. Those checks stay ahead of the division, so a zero `from` still returns `kExitUnusable` before anything is computed.

The message also needs its rectangle in the program's own address space, because Wine passes the pointer through unchanged. The new command needs two such rectangles alive for many messages, and it can return from several points. A small owner, `RemoteRect`, fits that better than repeating the allocate, write and free calls. It allocates and writes on construction, says through its `bool` conversion whether that worked, and frees the memory in its destructor. In both functions it is declared after the process handle, so the memory is released while that handle is still open.

One small thing improves in `changeDpi` as a result. Today, if `VirtualAllocEx` succeeds and `WriteProcessMemory` fails, the function returns without calling `VirtualFreeEx`, and the block stays in the other process. With the owner it is freed on that path too. The message on `stderr`, the `suggested=` line and the exit codes stay the same; the memory is merely released at the end of the function instead of just before the printing.

`sendDpiChanged` carries the actual `SendMessageTimeoutW` call with the same flags and the same `kWindowWaitMs` limit. Its result says only that the window answered in time, not that the program did anything sensible with the message. For a leak check that is enough, since the counts are the real verdict, but an unanswered message must not be mistaken for a clean run. The new command therefore prints an error and returns `kExitFailed` as soon as one trip gets no answer.

The first trip may legitimately set things up that did not exist before, so I make one round trip before taking the first count. Both counts are then taken with the window back at `FROM`, where the program should need the same fonts each time. Comparing a count at `FROM` with one at `TO` would be weaker, because nothing guarantees that the system treats both sizes identically.

Timing needs care as well. Sending the message returns when the handler returns, while the repaint it causes can come afterwards through the message loop. A count taken immediately could catch a device context that exists only during that paint. I therefore wait `kTicksWaitMs` after each batch of trips, before counting. I considered clicking a label at each DPI as well, but painting after clicks is already the business of `leaks`, and keeping the two apart makes a failure easier to read.

A minimized window has no useful client size, so the rectangles computed from it would be meaningless. The new command refuses it with `kExitUnusable` instead of measuring a strange situation. In `main` I also reject missing, non-numeric, zero or negative numbers, and equal DPI values, with the usage text. A run with `FROM` equal to `TO` would move the window nowhere and would most likely pass without having tested anything.

The verdict uses `sameCounts`, as the click check does, so a fall in the counts fails just as a rise does, and the help comment says that they must not change. If the GDI count is unavailable, the command says so and returns `kExitUnusable` before starting the long run. On Windows both GDI and USER objects are counted; under Wine, `countGuiResources` finds GDI entries through the process's handle table and has no USER figure, only the number of windows, so the check there rests on those two.

A test should run something like `dpileaks 96 144 20` against a freshly started program and expect exit code 0, with equal figures on the `before` and `after trips` lines. It should also compare the `outer` line of the `window` command before and after, which pins down that the size has not drifted, provided the program takes the suggested rectangle. `dpileaks 96 96 5` and `dpileaks 96 144 0` should both print the usage text and return 2. Whether the program passes the leak comparison today still has to be checked by running the command; the existing commands do not depend on the answer.

@@ -14,6 +14,9 @@
 //   tolvane_probe restore       restores a minimized window (ShowWindow SW_RESTORE)
 //   tolvane_probe dpi FROM TO   tells the window it now stands on a monitor of TO DPI instead of FROM, as
 //                               Windows does when it is dragged there (WM_DPICHANGED)
+//   tolvane_probe dpileaks FROM TO N
+//                               GDI and USER objects of the program before and after N trips to a
+//                               monitor of TO DPI and back to one of FROM; fails if they changed
 //   tolvane_probe services      checks the Win32 layer's window services on a window of its own
 //                               (layer_services.h)
 #include "app/frmbzz.h"
@@ -107,44 +110,76 @@
     return 0;
 }
 
-// Tells the window that it now stands on a monitor of another DPI, as Windows does when the user drags
-// it there: WM_DPICHANGED with the outer rectangle Windows would suggest, the client area scaled by to /
-// from inside the frame the system draws for the window (Wine draws one frame whatever the window's
-// DPI). Wine hands the message's pointer to the other process unchanged, so the rectangle is written
-// into the program's own memory.
-int changeDpi(int from, int to) {
-    HWND window = waitForTargetWindow();
-    if (window == nullptr || from <= 0 || to <= 0) {
-        return kExitUnusable;
-    }
+// The outer rectangle Windows would suggest to the window on a monitor of another DPI: the client area
+// scaled by to / from inside the frame the system draws for the window (Wine draws one frame whatever
+// the window's DPI).
+::RECT suggestedRect(HWND window, int from, int to) {
     ::RECT outer{};
     ::RECT client{};
     GetWindowRect(window, &outer);
     GetClientRect(window, &client);
     const LONG frameWidth = (outer.right - outer.left) - client.right;
     const LONG frameHeight = (outer.bottom - outer.top) - client.bottom;
-    const ::RECT suggested{outer.left, outer.top, outer.left + MulDiv(client.right, to, from) + frameWidth,
-                           outer.top + MulDiv(client.bottom, to, from) + frameHeight};
+    return {outer.left, outer.top, outer.left + MulDiv(client.right, to, from) + frameWidth,
+            outer.top + MulDiv(client.bottom, to, from) + frameHeight};
+}
+
+// A rectangle in the program's own memory, for as long as this object lives: Wine hands a message's
+// pointer to the other process unchanged. False when it could not be written there.
+class RemoteRect {
+  public:
+    RemoteRect(HANDLE process, const ::RECT& rect) : process_(process) {
+        if (process_ != nullptr) {
+            address_ = VirtualAllocEx(process_, nullptr, sizeof rect, MEM_COMMIT | MEM_RESERVE,
+                                      PAGE_READWRITE);
+        }
+        written_ = address_ != nullptr &&
+                   WriteProcessMemory(process_, address_, &rect, sizeof rect, nullptr) != 0;
+    }
+    ~RemoteRect() {
+        if (address_ != nullptr) {
+            VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        }
+    }
+    RemoteRect(const RemoteRect&) = delete;
+    RemoteRect& operator=(const RemoteRect&) = delete;
+
+    explicit operator bool() const { return written_; }
+    LPARAM address() const { return reinterpret_cast<LPARAM>(address_); }
+
+  private:
+    HANDLE process_;
+    void* address_ = nullptr;
+    bool written_ = false;
+};
+
+// Tells the window that it now stands on a monitor of another DPI, as Windows does when the user drags
+// it there: WM_DPICHANGED with the outer rectangle to take. False when the window gives no answer.
+bool sendDpiChanged(HWND window, int dpi, const RemoteRect& outer) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), outer.address(),
+                               SMTO_ABORTIFHUNG, kWindowWaitMs, &result) != 0;
+}
+
+int changeDpi(int from, int to) {
+    HWND window = waitForTargetWindow();
+    if (window == nullptr || from <= 0 || to <= 0) {
+        return kExitUnusable;
+    }
+    const ::RECT suggested = suggestedRect(window, from, to);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     const win32::UniqueKernelHandle process(
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId));
-    void* remote = process ? VirtualAllocEx(process.get(), nullptr, sizeof suggested,
-                                            MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)
-                           : nullptr;
-    if (remote == nullptr ||
-        WriteProcessMemory(process.get(), remote, &suggested, sizeof suggested, nullptr) == 0) {
+    const RemoteRect remote(process.get(), suggested);
+    if (!remote) {
         std::fprintf(stderr, "cannot write into process %lu\n", processId);
         return kExitUnusable;
     }
-    DWORD_PTR result = 0;
-    const LRESULT sent =
-        SendMessageTimeoutW(window, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(remote),
-                            SMTO_ABORTIFHUNG, kWindowWaitMs, &result);
-    VirtualFreeEx(process.get(), remote, 0, MEM_RELEASE);
+    const bool sent = sendDpiChanged(window, to, remote);
     std::printf("suggested=%ld,%ld,%ld,%ld\n", suggested.left, suggested.top, suggested.right,
                 suggested.bottom);
-    return sent != 0 ? 0 : kExitFailed;
+    return sent ? 0 : kExitFailed;
 }
 
 // What a user does to the window with the mouse or its system menu, done from outside.
@@ -238,6 +273,55 @@
         return kExitUnusable;
     }
     return sameCounts(before, afterClicks) && sameCounts(afterClicks, afterTicks) ? 0 : kExitFailed;
+}
+
+// Takes the window to a monitor of another DPI and back, again and again. The way back always suggests
+// the rectangle the window had at the start, so that rounding does not add up over the trips. Both
+// counts are taken back at the first DPI, once the paints that the trips caused have had time to run.
+int checkDpiLeaks(int from, int to, int trips) {
+    HWND window = waitForTargetWindow();
+    if (window == nullptr || IsIconic(window) != 0) {
+        std::fprintf(stderr, "no open window titled \"0-10 Tolvane\"\n");
+        return kExitUnusable;
+    }
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    const win32::UniqueKernelHandle process(
+        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_VM_OPERATION | PROCESS_VM_WRITE,
+                    FALSE, processId));
+    const RemoteRect home(process.get(), suggestedRect(window, from, from));
+    const RemoteRect away(process.get(), suggestedRect(window, from, to));
+    if (!home || !away) {
+        std::fprintf(stderr, "cannot write into process %lu\n", processId);
+        return kExitUnusable;
+    }
+    const auto travel = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!sendDpiChanged(window, to, away) || !sendDpiChanged(window, from, home)) {
+                std::fprintf(stderr, "the window does not answer WM_DPICHANGED\n");
+                return false;
+            }
+        }
+        Sleep(kTicksWaitMs);
+        return true;
+    };
+
+    // One trip first: whatever the first change of DPI sets up is there before counting.
+    if (!travel(1)) {
+        return kExitFailed;
+    }
+    const GuiResources before = countGuiResources(process.get(), processId);
+    if (!before.gdiObjects) {
+        std::fprintf(stderr, "no way to count the program's GDI objects here\n");
+        return kExitUnusable;
+    }
+    if (!travel(trips)) {
+        return kExitFailed;
+    }
+    const GuiResources after = countGuiResources(process.get(), processId);
+    printCounts("before", before);
+    printCounts("after trips", after);
+    return sameCounts(before, after) ? 0 : kExitFailed;
 }
 
 // Asks the window itself which point of its frame is the close button (WM_NCHITTEST), along the
@@ -278,7 +362,7 @@
     std::fprintf(
         stderr,
         "usage: tolvane_probe window | fonts | leaks CLICKS | masks AGE_LABEL | closebutton | move X Y "
-        "| minimize | restore | services | dpi FROM TO\n");
+        "| minimize | restore | services | dpi FROM TO | dpileaks FROM TO TRIPS\n");
     return kExitUnusable;
 }
 
@@ -316,6 +400,13 @@
         const auto to = number(argv[3]);
         return from && to ? changeDpi(*from, *to) : usage();
     }
+    if (command == "dpileaks" && argc > 4) {
+        const auto from = number(argv[2]);
+        const auto to = number(argv[3]);
+        const auto trips = number(argv[4]);
+        const bool usable = from && to && trips && *from > 0 && *to > 0 && *from != *to && *trips > 0;
+        return usable ? checkDpiLeaks(*from, *to, *trips) : usage();
+    }
     if (command == "minimize") {
         return showWindow(SW_MINIMIZE);
     }
